The package member list can only be read in the order in which the members are given. In a package with many members, finding the largest one, or those using a particular method, means scanning each row by eye. Let the user sort the list by clicking a column header: sizes by value, with the first click showing the largest first, and rows with equal size or method in name order. The "All members" row must stay on top in both directions, and the current row should stay selected and in sight. Until a header is clicked, the list should open exactly as it does now.

The constructor adds one row for the whole package, then one row per member in the order of the `members` vector, and nothing after that reorders them. `Package::members()` documents its order as byte-wise by name, so the user normally sees names in order and has no help with the other two columns. The list shows size and method, but those columns can only be read, not used to find anything.

The obvious short solution is to call `setSortingEnabled(true)` on the `QTreeWidget` and stop there. That gives wrong results, because the size is put into column 1 with `QString::number`, so it is a string, and a plain `QTreeWidgetItem` compares strings as text. It would also treat the whole-package row like any other row. That row's size is the sum of the members' sizes, so an ascending size sort would usually move it to the bottom.

Storing the size as a number in the display role would fix the numeric comparison, but it would not keep the first row in place, and it could change how the number is shown. I prefer a small row class, `MemberRow`, that overrides `operator<`, which is the hook `QTreeWidget` offers for this. It holds the size as `std::uint64_t` and a flag for the whole-package row. Because both kinds of row set the same name text, result, size text and alignment, its constructor can also take over those calls, which the two places currently repeat.

Take four members: a.dat with size 100, b.dat with 1000, c.dat with 90 and d.dat with 100. Today the rows are "All members" with 1290, then a, b, c and d, and they stay that way. With the new rows, the first click on the size header gives "All members", b, a, d, c, and the second click gives "All members", c, a, d, b. A text comparison would put 1000 before 90 in ascending order, which is exactly what the stored number avoids.

Keeping one row on top in both directions needs care. For a descending sort, Qt calls the same `operator<` with the two rows swapped, so a fixed answer of "the whole package is less" would send that row to the bottom. The comparison therefore reads the header's sort order and returns `wholePackage_ == ascending` when just one of the two rows is the whole package. In ascending order that row is less than every member, and in descending order every member is less than it, which puts it first after the swap.

The same swap affects ties. Many members will share a method, and some may share a size, so I want a defined order among them rather than whatever the previous sort left behind. Equal rows fall back to the name, and the name comparison is reversed for a descending sort on size or method, so the names within a group still read in ascending order. That is why a comes before d in both size sorts above. When the name column itself is sorted, the direction applies to the names as usual.

Methods are compared by the text shown in column 2, so rows with the same method end up together. Numbers inside a "method N" text therefore sort as text, and I accept that because the purpose of this column is grouping.

The opening order must not change, and enabling sorting puts that at risk, because `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names. I set the indicator to section -1 first, which means no column, so the rows keep the order they were added in. The whole-package row is then still at index 0 when the code below makes `topLevelItem(0)` current, and pressing OK at once still means every member. For the size column I set `Qt::InitialSortOrderRole` to descending, since someone who sorts by size is most likely looking for the largest member.

Sorting moves rows but keeps the current item, so the selection follows its row. That row can end up outside the visible part of a long list, though, and OK would then accept something the user no longer sees. I connect to the header's `sortIndicatorChanged` signal and scroll to the current item. This connection is made after sorting is enabled, so the tree's own slot has already reordered the rows by the time mine runs.

The result stays independent of the text shown and of the row's position. `MemberRow` writes it under `Qt::UserRole` in column 0, the role that the comment at the top says `chosenMember()` must agree on, so a member that happens to be called "All members" still gives its own name. That comment has to name `MemberRow` now, because the constructor no longer sets the role directly. The cast in `operator<` relies on every row in the list being a `MemberRow`, which holds because both places that create rows use it.

The dialog exposes its tree through `list()`, so a test can drive this with `sortItems` and without a mouse. It should pin the untouched opening order first, then the size order in both directions with 90, 100 and 1000, since those values tell a numeric comparison from a text one. It should also check that index 0 is the whole-package row after each sort, that tied rows stay in name order, and that `chosenMember()` gives the same name before and after a sort. A member named "All members" is worth including, because it must move with the other members while the real first row stays where it is.

@@ -2,8 +2,9 @@
  * Lets the user pick one member of a package, or all of them, from a modal list.
  * choosePackageMember() answers without a dialog when the package has fewer than two members, and
  * otherwise runs PackageDialog and returns its chosenMember(). Each row keeps its result under
- * Qt::UserRole in column 0, apart from the text shown, so the constructor's rows and
- * chosenMember() must agree on that role.
+ * Qt::UserRole in column 0, apart from the text shown, so MemberRow and chosenMember() must
+ * agree on that role. A click on a header label sorts the members; the row of the whole package
+ * stays first.
  */
 #include "package_dialog.h"
 
@@ -22,6 +23,48 @@
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+// A row of the list: a member, or the whole package. Rows sort by the header's column, sizes as
+// numbers. In either direction the whole package stays on top, and members of equal size or
+// method follow each other in name order.
+class MemberRow final : public QTreeWidgetItem {
+public:
+    MemberRow(QTreeWidget* list, const QString& shown, const QString& result, std::uint64_t size,
+              bool wholePackage = false)
+        : QTreeWidgetItem(list), size_(size), wholePackage_(wholePackage)
+    {
+        setText(0, shown);
+        setData(0, Qt::UserRole, result);
+        setText(1, QString::number(size));
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the list is a MemberRow.
+        const auto& row = static_cast<const MemberRow&>(other);
+        // A descending sort swaps the two rows it compares, so an order that holds in both
+        // directions has to answer the other way round there.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (wholePackage_ != row.wholePackage_)
+            return wholePackage_ == ascending;
+        const int column = treeWidget()->sortColumn();
+        if (column == 1 && size_ != row.size_)
+            return size_ < row.size_;
+        if (column == 2 && text(2) != row.text(2))
+            return text(2) < row.text(2);
+        const int byName = text(0).compare(row.text(0));
+        return (column == 0 || ascending) ? byName < 0 : byName > 0;
+    }
+
+private:
+    std::uint64_t size_;
+    bool wholePackage_;
+};
+
+}  // namespace
 
 PackageDialog::PackageDialog(const QString& packageName, const std::vector<facet::PackageMember>& members,
                              QWidget* parent)
@@ -43,26 +86,25 @@
         std::uint64_t total = 0;
         for (const facet::PackageMember& m : members)
             total += m.size;
-        auto* all = new QTreeWidgetItem(list_);
-        all->setText(0, QString::fromLatin1(allMembersText));
         // The result differs from the shown text here, so a member that is itself called "All
         // members" still gives its own name.
-        all->setData(0, Qt::UserRole, QString::fromLatin1(facet::allMembersName));
-        all->setText(1, QString::number(total));
-        all->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        new MemberRow(list_, QString::fromLatin1(allMembersText), QString::fromLatin1(facet::allMembersName),
+                      total, /*wholePackage=*/true);
     }
     for (const facet::PackageMember& m : members) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, fromUtf8(m.name));
-        item->setData(0, Qt::UserRole, fromUtf8(m.name));
-        item->setText(1, QString::number(m.size));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new MemberRow(list_, fromUtf8(m.name), fromUtf8(m.name), m.size);
         item->setText(2, QString::fromStdString(facet::methodName(m.method)));
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // A tree's header stretches its last column by default; with that off, the spare width goes to
     // the names alone.
     list_->header()->setStretchLastSection(false);
+    // Enabling the sort sorts at once by the indicator's column; with none set, the rows keep the
+    // order given until the user clicks a header label. The first click on the sizes puts the
+    // largest first.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->setSortingEnabled(true);
     // With a row current from the start, pressing OK at once means the whole package.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -72,6 +114,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // The current row moves with a sort; OK would take it unseen if it were left out of sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
